Three startup tests start the program a second time. On that second start they check the stage, the dialogs or messages and the administrator flag, but not the main window. A restart that reports Running without showing a window would pass.

Each of these second starts should also require a visible main window, and a failure should say what is missing. Where the inspector logs in second, the status bar should name the identified user. Please also cover a start that follows a refused login: it should ask for the password once and then run normally.

The three second starts, each made through a StartRun called again, share one shape. An ASSERT_EQ requires Stage::Running, and then come checks on the recorded dialogs or errors, on Global.id_raion, or on Global.current_fio_Admin. None of these checks touches Main. The stage is what start() says about itself, while the window is what the user gets, so the two deserve separate checks. startup.h also promises that on Running the main window is shown.

The second start is where this matters most. Main and Global are globals, and by then an earlier run has already been built up and taken down in the same process. If something from the first run were left behind, or if the window were not built again, the stage could still come back as Running. Suppose the second start returns Stage::Running while Main is nullptr. With the present lines the inspector case passes the stage check, then the comparison with a single TPAS_FORM, then the check that the flag is false, and the test stays green. With the new lines the same start fails at once, with the text that the start is running without a main window.

I want one check that covers the stage, the existence of the window and its visibility, because all three second starts need exactly this. A plain void helper full of EXPECT lines would report its own line instead of the caller's. An ASSERT inside it would leave only the helper, so the test would go on and might dereference a null Main. A function that returns ::testing::AssertionResult avoids both problems: ASSERT_TRUE stands in the test itself, stops that test, and prints the reason. The function tests the pointer before it calls isVisible().

The stage requirement is kept, since the helper refuses any stage other than Running first. Its failure also becomes more useful. If the second start ends as Stage::Failed, the present ASSERT_EQ only says that two stages differ. The new failure gives the stage as a number, which is 0 for Failed because it is the first enumerator, followed by the message that start() put into its Result. That message may be empty for some endings, and then the number alone has to do.

The status bar needs more care. The login test in this suite already relies on statusText(1) being the prefix "Работает : " followed by Global.who_rab after an inspector login. I therefore repeat that comparison only where the inspector logs in second. For the two second starts made by an administrator, the text is probably built the same way, but that still has to be checked, so I leave it out of the shared helper. Each comparison is paired with a check that who_rab is not empty, because otherwise the bare prefix would match itself.

There is also a sequence that deserves a case of its own: the user closes the password box, and the program is then started again. The test just before the new case ends with nobody identified, Main null and who_rab empty, but it stops there. The new case makes that same refused start in an inner block, so that StartRun's destructor calls finish() before the next start begins. It then clears the recorded messages, queues the inspector's password and starts again.

Clearing said matters in that case. Without it, the list of executed dialogs would hold TPAS_FORM twice, once from each start, and the comparison with a single name would fail for the wrong reason. With it, exactly one TPAS_FORM means that the second start asked for the password itself and asked only once. I use ASSERT for the first stage, because a first start that ended in any other way would make the rest of the case meaningless.

What the tests should pin down is therefore narrow: after an earlier run has finished, a new start that reports Running has a main window and that window is visible. After an inspector login the window also names the user. The existing checks on the department, the administrator flag, the errors and the stored name stay as they are, and the program itself needs no change.

@@ -66,6 +66,21 @@
     startup::Result start() { return startup::start(); }
 };
 
+// Passes when a start ended running with its main window on the screen. The tests that start twice
+// use it on the second start, where the stage alone would not show that a window was built again
+// after finish(). A failure names the part that is missing.
+::testing::AssertionResult runsWithVisibleMainWindow(const startup::Result& r)
+{
+    if (r.stage != startup::Stage::Running)
+        return ::testing::AssertionFailure()
+               << "the start ended in stage " << static_cast<int>(r.stage) << ": " << r.message.toStdString();
+    if (!Main)
+        return ::testing::AssertionFailure() << "the start is running without a main window";
+    if (!Main->isVisible())
+        return ::testing::AssertionFailure() << "the main window is built but not visible";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, MissingSettingsFileEndsWithOneMessageAndNoMainWindow)
 {
     AppEnv env;
@@ -112,6 +127,24 @@
     EXPECT_EQ(env.messages().texts(ui::MessageKind::Exec), QStringList{QStringLiteral("TPAS_FORM")});
     EXPECT_EQ(Main, nullptr);
     EXPECT_TRUE(Global.who_rab.isEmpty());
+}
+
+TEST(Startup, AStartAfterARefusedLoginAsksAgainAndRuns)
+{
+    AppEnv env;
+    {
+        // No answer is queued, so the login dialog is refused as in the test above.
+        StartRun run(env);
+        ASSERT_EQ(run.start().stage, startup::Stage::NobodyIdentified);
+    }
+    env.messages().said.clear();
+    env.messages().dialogs.push_back(login(QString::fromLatin1(AppEnv::kInspectorPassword)));
+    StartRun again(env);
+    ASSERT_TRUE(runsWithVisibleMainWindow(again.start()));
+    // The second start asks for the password itself, and only once.
+    EXPECT_EQ(env.messages().texts(ui::MessageKind::Exec), QStringList{QStringLiteral("TPAS_FORM")});
+    EXPECT_EQ(Main->statusText(1), QStringLiteral("Работает : ") + Global.who_rab);
+    EXPECT_FALSE(Global.who_rab.isEmpty());
 }
 
 TEST(Startup, TheLoginDialogShowsBeforeTheMainWindowIsBuilt)
@@ -170,8 +203,11 @@
     env.messages().said.clear();
     env.messages().dialogs.push_back(login(QString::fromLatin1(AppEnv::kInspectorPassword)));
     StartRun again(env);
-    ASSERT_EQ(again.start().stage, startup::Stage::Running);
+    ASSERT_TRUE(runsWithVisibleMainWindow(again.start()));
     EXPECT_EQ(env.messages().texts(ui::MessageKind::Exec), QStringList{QStringLiteral("TPAS_FORM")});
+    // The window of this start names the user of this login.
+    EXPECT_EQ(Main->statusText(1), QStringLiteral("Работает : ") + Global.who_rab);
+    EXPECT_FALSE(Global.who_rab.isEmpty());
     // The first run left this flag true, so the check also shows that a new login resets it.
     EXPECT_FALSE(Global.current_fio_Admin);
 }
@@ -211,7 +247,7 @@
     env.messages().dialogs.push_back(chooseDepartment());
     env.messages().dialogs.push_back(login(structure::kAdminPassword));
     StartRun again(env);
-    ASSERT_EQ(again.start().stage, startup::Stage::Running);
+    ASSERT_TRUE(runsWithVisibleMainWindow(again.start()));
     EXPECT_EQ(env.messages().texts(ui::MessageKind::Error), QStringList());
     EXPECT_EQ(Global.id_raion, 123777);
     EXPECT_TRUE(Global.current_fio_Admin);
@@ -253,7 +289,7 @@
     // Only a login is queued: the department is still configured, so no choice is expected.
     env.messages().dialogs.push_back(login(structure::kAdminPassword));
     StartRun again(env);
-    ASSERT_EQ(again.start().stage, startup::Stage::Running);
+    ASSERT_TRUE(runsWithVisibleMainWindow(again.start()));
     EXPECT_TRUE(Global.current_fio_Admin);
     // The department's own row stays as it was.
     EXPECT_EQ(testing_support::seenElsewhere(*DataModule1, QStringLiteral("select FULL_NAME from DISP_RAION where "
